When the build directory was configured through a symbolic link, a reader running from that build tree does not recognise that it is in it. It then passes over the rdx-tags built with it, and may start an older installed one or find none. The reader should start the rdx-tags of its own build in that case too.

The running program's directory comes from `/proc/self/exe`, which the kernel gives with symbolic links already resolved. `rdx_tags()` compares that directory with `RDX_BINARY_DIR` as plain text. That path is fixed when the program is built, and it probably keeps whatever spelling the build was configured with. If that spelling goes through a link, the two strings differ although they name the same tree. The check then fails, and the lookup moves on to the program's own directory and after that to PATH.

Suppose `RDX_BINARY_DIR` is `/home/dev/rdx/build`, `/home/dev/rdx` links to `/data/rdx`, and the reader runs in `/data/rdx/build/src/reader`. At present `compare` returns non-zero, so `/home/dev/rdx/build/tools/rdx-tags/rdx-tags` is not even tried. With the tree resolved first, the prefix is `/data/rdx/build`, the next character is `/`, and that program is chosen if it can be executed. Without any link, `/data/rdx/build` resolves to itself and the same reader is matched as before.

I resolve only the build path, with `realpath()`, because the other side is already resolved. The containment check goes into a small helper, `is_within()`, which keeps the rule that a match must end at a path boundary, so `/data/rdx/build2` is still not taken to be inside `/data/rdx/build`. The returned command keeps the configured spelling, so a caller that compares it with the build path gets the same text as today. Dropping the containment check and always preferring the build's program would be simpler, but then an installed reader would start a program from a build tree that happens to remain on the machine.

On a machine without the build tree, `realpath()` fails and the helper returns false, so the lookup continues as it does now. An empty program directory also gives false. Because the build path is fixed at compile time, a test for the link case needs a build configured through a symbolic link; it should check that `TagsLauncher::Command()` names the rdx-tags under that path. An ordinary build should keep giving the same command.

@@ -29,6 +29,21 @@
 }
 
 
+// Whether the directory, free of symbolic links as the kernel names it, is
+// the tree or lies in it. The tree may be named through a link: a build can
+// be configured that way.
+bool
+is_within(const std::string& directory, const std::string& tree)
+{
+	char resolved[PATH_MAX];
+	if (directory.empty() || realpath(tree.c_str(), resolved) == nullptr)
+		return false;
+	size_t length = strlen(resolved);
+	return directory.compare(0, length, resolved) == 0
+		&& (directory.size() == length || directory[length] == '/');
+}
+
+
 bool
 is_program(const std::string& path)
 {
@@ -43,8 +58,7 @@
 {
 	std::string directory = executable_directory();
 	std::string build = RDX_BINARY_DIR;
-	if (!directory.empty() && directory.compare(0, build.size(), build) == 0
-		&& (directory.size() == build.size() || directory[build.size()] == '/')
+	if (is_within(directory, build)
 		&& is_program(build + "/tools/rdx-tags/rdx-tags"))
 		return build + "/tools/rdx-tags/rdx-tags";
 	if (!directory.empty() && is_program(directory + "/rdx-tags"))
